In Set Communication, keyboard focus can land in a field the user cannot see, because a collapsed group box cuts its fields off. This happens when a message after OK concerns a field in a collapsed box, when Tab walks through the window, when a box is collapsed while one of its fields has the focus, and when the window opens with the EtherNet/IP box collapsed. Anything typed then silently changes a hidden value. Focus should stay on controls the user can see, and a field that a message is about should be visible afterwards. Collapsed boxes should otherwise stay collapsed.

A collapsed group box in this window keeps its fields alive. It shrinks to its caption line, and the fields below that line are cut off by the smaller parent instead of being hidden. Qt therefore still counts them as visible, enabled and focusable. Nothing in the layout step, the showing or the jump to a field takes that into account, so the focus can sit in a field that has no visible pixel.

The worst case is `Go_To_Field`, which sets the accessible description, focuses the field and selects its text. Suppose the Modbus TCP slave box is collapsed and `E_IP1_Modbus_TCP_Slave` holds "abc", which no rule accepts. The user closes the message and the field gets the focus, but the window still shows only a caption line, and the mark is cut off together with the field. With the new lines `GB_Modbus_TCP_Slave_Visible` is false at that point, so the box is expanded first. The user then sees the field with its text selected.

For this I call `Btn_GB_Expande` with the matching expand button, so a programmatic expansion takes the same path as a click, and the toggle buttons and window size should follow along. Each branch also tests the visibility flag, so a box that is already open is not laid out again. The parent widget tells which group box a field belongs to. That covers the ports and byte counts too, which a lookup through the address chains would probably miss. When network warnings name fields in both interfaces, each call expands its own box, so both marks end up visible.

Tab and collapsing are best handled where the collapse state becomes layout, in `Move_GroupBoxs`. There `Let_Fields_Take_Focus` gives every direct child of a collapsed box except the two small buttons the policy `Qt::NoFocus`, and restores the earlier policy once the box is expanded. I keep the earlier policy in a dynamic property because labels, line edits and check boxes do not share one, and a fixed value on restore would be wrong for some of them. The property also makes repeated layout steps harmless: a policy is stored only when none is stored yet, so the `Qt::NoFocus` set by a collapse can never be saved as the original.

Changing the focus policy does not move a focus that is already there. If the user is typing in `E_SM2` and collapses the box with the mouse, the focus can stay in `E_SM2`, and the next digit changes the mask unseen. The new function compares each child with the window's `focusWidget()` and passes the focus to the expand button when they match. I use `focusWidget()` and not `hasFocus()` because it also gives the right answer while the window is inactive.

The obvious alternative is to hide the fields of a collapsed box. Hidden widgets drop out of the Tab order by themselves, but expanding would then have to show them all again, and code or tests that ask a field whether it is visible would get a different answer. Expanding a box whenever one of its fields receives the focus is no better, because walking through the window with Tab would undo the user's choice to collapse it.

The showing needs its own branch. `showEvent` focuses `E_IP1` unconditionally, and `setFocus` ignores the focus policy, so the new policy alone does not help there. The collapse states last as long as the window, so it can well reopen with the EtherNet/IP box collapsed. In that state the focus now goes to `Btn_EtherNetIP_Expande`, and the box stays collapsed. With the box open, `E_IP1` still gets the focus with its text selected.

A test should collapse the Modbus TCP slave box, break one of its address values, press OK and expect `GB_Modbus_TCP_Slave_Visible` to be true and the focus in the named field. Others should collapse the EtherNet/IP box with `E_SM2` focused and expect the focus on the expand button, reopen the window in that state, and check that collapsing twice and then expanding restores the original focus policies. It still has to be checked where Qt puts the focus when the focused expand button is itself hidden by a click.

@@ -70,6 +70,30 @@
 constexpr int kByte_Width = 60;
 constexpr int kEdit_Height = 21;
 constexpr int kLabel_Left = 16;
+
+// Dynamic property of a field that a collapsed box cuts off: the focus policy
+// it gets back when the box is expanded (see Let_Fields_Take_Focus).
+constexpr const char* kFocus_Policy = "tessora_focus_policy";
+
+// The fields that a collapsed box cuts off are skipped by Tab. One that has
+// the focus when its box is collapsed hands it to the box's expand button, so
+// that nothing is typed into a field the user does not see.
+void Let_Fields_Take_Focus(QGroupBox* box, bool expanded, TLbButton* expand) {
+  const QWidget* focused = box->window()->focusWidget();
+  const QList<QWidget*> controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls) {
+    if (qobject_cast<TLbButton*>(w)) continue;  // the two buttons on the frame stay in view
+    const QVariant policy = w->property(kFocus_Policy);
+    if (expanded && policy.isValid()) {
+      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+      w->setProperty(kFocus_Policy, QVariant());
+    } else if (!expanded && !policy.isValid()) {
+      w->setProperty(kFocus_Policy, static_cast<int>(w->focusPolicy()));
+      w->setFocusPolicy(Qt::NoFocus);
+    }
+    if (!expanded && w == focused) expand->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -310,6 +334,8 @@
   GB_Modbus_TCP_Slave->show();
   int bottom = GB_Modbus_TCP_Slave->y() + GB_Modbus_TCP_Slave->height();
   Set_Client_Size(kClient_Width, bottom + 13 + kButton_Bar_Height);
+  Let_Fields_Take_Focus(GB_EtherNetIP, GB_EtherNetIP_Visible, Btn_EtherNetIP_Expande);
+  Let_Fields_Take_Focus(GB_Modbus_TCP_Slave, GB_Modbus_TCP_Slave_Visible, Btn_Modbus_TCP_Slave_Expande);
   // Expanding grows the window downward: its buttons must not leave the screen.
   Keep_On_Screen();
 }
@@ -423,9 +449,14 @@
   Keep_On_Screen();
   FormShow();
   // Every showing starts in the first address box with its text selected,
-  // wherever the focus was when the window was last closed.
-  E_IP1->setFocus(Qt::TabFocusReason);
-  E_IP1->selectAll();
+  // wherever the focus was when the window was last closed. While its group
+  // box is collapsed that address box is cut off: the expand button then.
+  if (GB_EtherNetIP_Visible) {
+    E_IP1->setFocus(Qt::TabFocusReason);
+    E_IP1->selectAll();
+  } else {
+    Btn_EtherNetIP_Expande->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void TFParGen::FormShow() {
@@ -516,6 +547,12 @@
     connect(box, &QLineEdit::textChanged, this, [this, box] { Clear_Mark(box); }, Qt::SingleShotConnection);
   }
   box->setAccessibleDescription(why);
+  // A collapsed group box cuts the field off: expanded first, so that the
+  // user sees the field and its mark.
+  if (box->parentWidget() == GB_EtherNetIP && !GB_EtherNetIP_Visible)
+    Btn_GB_Expande(Btn_EtherNetIP_Expande);
+  else if (box->parentWidget() == GB_Modbus_TCP_Slave && !GB_Modbus_TCP_Slave_Visible)
+    Btn_GB_Expande(Btn_Modbus_TCP_Slave_Expande);
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
 }
